The job library's main promise about tasks put beside a job is that they run together with the next band, each exactly once, and have all run when that band's call returns. The job API tests run whole scans only with nothing beside the bands, so a task that came late, twice or not at all there, or that disturbed the band's output, would go unnoticed. Please have the tests run the existing cases with host tasks beside every band, on one thread and on several, and check both the task counts and that the outcome still equals the exports'.

`HTONE_JobRunBeside` exists so that a host can use the moments in which a job's threads would otherwise wait during `HTONE_JobContinue`. The header promises that each task runs exactly once and that all have run when that call returns. The finish, a change of threads and the free are named there only as the calls that may come first. Whole scans that get a new job each in these tests go through `RunOnNewJob`, which creates a job, sets its threads and hands `OnJob{handle}` to `RunJob`. Nothing in that path puts a task beside a band, so the central part of the promise has no check on a real scan.

Two things can go wrong there. The tasks may be lost, doubled or left for a later call, or they may share the threads with the band in a way that changes the bytes or the bands. The second can only show when a complete scan runs with tasks present and its `Outcome` is compared with one that had none. A test that only counts tasks around a finish cannot reach it.

`RunJob` is already a template over the object that makes the calls, so the natural place for the tasks is another such object. `OnJobBeside` derives from `OnJob` and replaces only `Continue`: it clears the counts, puts the tasks beside the job, makes the ordinary call through `OnJob::Continue`, and looks at the counts as soon as that returns. The alternative is to write a second band loop inside a new test, but that would repeat the buffer handling and could drift away from the loop that the exports go through. With the template, both sides are driven by the same code.

The calls object goes to `RunJob` as a value, and atomics cannot be copied, so the counts live in a separate `Beside` record that the calls object points to. The test owns that record and reads it after the run. `RunOnNewJob` takes an optional pointer to it, null by default, and then behaves exactly as it does now. Calls that pass just a case, or a case and a thread count, keep their meaning.

Take the first case on 3 threads with 50 tasks. Today `RunOnNewJob(job, 3)` gives an `Outcome` and says nothing about tasks, because there are none. With the record passed, every `Continue` is preceded by 50 tasks, and all 50 counts must be 1 when it returns. `bands` goes up by one for each band, and `wrong` stays 0. If the library left the tasks for a later call, all 50 counts would still be 0 after the first band and `wrong` would become 1.

That first band matters. The header says that work put beside before and not yet run is run first, so on a later band leftover tasks could run inside the next `HTONE_JobRunBeside`, after the counts are cleared, and make them look right. The first band has no such leftovers, and since `wrong` accumulates over the whole run, one bad band is enough to fail the test.

On one thread, the header says that a job without threads runs the tasks at once, so the counts are already 1 before the band starts, and clearing them after putting the tasks beside would be a mistake. That is why the clearing comes first. The task counts of 2 and 50 give fewer tasks than threads as well as many more, for both 3 and 8 threads. The tasks touch only their own counters, which respects the rule that they leave alone what the band reads and writes.

The test should pin down three things for each combination of case, threads and tasks: the outcome equals that of the exports, at least one band really had tasks beside it, and no band returned with a task that had not run exactly once. The check on `bands` keeps the last one from passing on a run without bands. The return value of `HTONE_JobRunBeside` is folded into `wrong`, so a refusal fails too. The comment at the top of the file lists what these tests cover, so it should mention the tasks as well.

@@ -1,7 +1,8 @@
 // The job library against the five exports: a job gives the bytes and the
 // bands that the same calls give on the exports, for every path, layout and
 // band height, on one thread or several; many jobs on many threads at once
-// give the bytes of each run alone; and a job refuses calls out of order and
+// give the bytes of each run alone; a host's tasks beside the bands run once
+// each and change no byte; and a job refuses calls out of order and
 // frees whatever it holds.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
         return HTONE_JobContinue(job, s, d, sd, dd);
     }
     int16_t Finish() { return HTONE_JobFinish(job); }
+};
+
+// A host's tasks to put beside each band of a job, and what became of them.
+struct Beside {
+    std::vector<std::atomic<int>> runs;  // how often each task ran, for the latest band
+    int bands = 0;                       // the bands that had the tasks beside them
+    int wrong = 0;                       // those that returned with a task not run exactly once
+};
+
+// As OnJob, with the host's tasks beside every band.
+struct OnJobBeside : OnJob {
+    Beside* beside;
+    int32_t Continue(BandRect* s, BandRect* d, const void* sd, void* dd) {
+        const HtoneTask count = [](void* context, uint32_t index) { ++static_cast<Beside*>(context)->runs[index]; };
+        // Cleared first: a job without threads runs the tasks at once.
+        for (auto& runs : beside->runs) runs = 0;
+        bool once = HTONE_JobRunBeside(job, static_cast<uint32_t>(beside->runs.size()), count, beside) == 1;
+        const int32_t result = OnJob::Continue(s, d, sd, dd);
+        for (const auto& runs : beside->runs) once = once && runs == 1;
+        ++beside->bands;
+        if (!once) ++beside->wrong;
+        return result;
+    }
 };
 
 // What a host sees of a job: every result, every band, every output byte.
@@ -142,14 +166,14 @@
     return out;
 }
 
-Outcome RunOnNewJob(const Case& job, uint32_t threads = 1) {
+Outcome RunOnNewJob(const Case& job, uint32_t threads = 1, Beside* beside = nullptr) {
     HtoneJob* handle = HTONE_JobCreate();
     if (handle == nullptr) return {};
     if (HTONE_JobSetThreads(handle, threads) != 1) {
         HTONE_JobFree(handle);
         return {};
     }
-    Outcome out = RunJob(OnJob{handle}, job);
+    Outcome out = beside == nullptr ? RunJob(OnJob{handle}, job) : RunJob(OnJobBeside{{handle}, beside}, job);
     HTONE_JobFree(handle);
     return out;
 }
@@ -371,6 +395,24 @@
     HTONE_JobFree(job);
 }
 
+// A host's tasks beside every band of a whole scan: each has run exactly
+// once when the band's call returns, and the scan gives the exports' bytes
+// and bands, with fewer tasks than threads and with more.
+TEST(JobApiTest, TasksBesideEveryBandRunOnceAndChangeNoByte) {
+    for (const Case& job : kCases) {
+        const Outcome exports = RunJob(Exports{}, job);
+        for (const uint32_t threads : {1u, 3u, 8u}) {
+            for (const uint32_t tasks : {2u, 50u}) {
+                SCOPED_TRACE(testing::Message() << job.name << ", " << threads << " threads, " << tasks << " tasks");
+                Beside beside{std::vector<std::atomic<int>>(tasks)};
+                EXPECT_TRUE(RunOnNewJob(job, threads, &beside) == exports);
+                EXPECT_GT(beside.bands, 0);
+                EXPECT_EQ(beside.wrong, 0) << "of " << beside.bands << " bands";
+            }
+        }
+    }
+}
+
 TEST(JobApiTest, CallsOutOfOrderAndWithoutAJobAreRefused) {
     ScanPlan plan{};
     BandRect src{}, dst{};
